In the sample command, the checks made before the roster is generated are split between Run and ConfirmReplace, and one compound condition mixes --no-save, file existence and a user prompt. Gather these checks in one place so they are easier to follow, keeping behaviour unchanged.

Run currently decides in two steps whether it may go on. It first throws a host::FileError when DIR exists but is not a folder. Then it evaluates `!ctx.options.noSave && fs::exists(roster, ec) && !ConfirmReplace(ctx, roster)`, where the last operand opens a message box. The reader has to unpick two negations and the short-circuit order to learn when the question appears, and the rest of the rule, that only Yes goes on, sits in ConfirmReplace. Run also declares an error_code that it passes only to these checks.

I widen the existing helper instead of adding a second one beside it. It becomes MayGenerate, which takes dir as well as roster and holds the folder check, the two cases that need no question, and the question itself. Moving only the --no-save and existence tests would leave the folder check and the error_code in Run. Turning the refusal into an exception would also be wrong, because a declined replacement is an ordinary stop: Run prints its message and returns kExitStopped.

The order of the checks matters. The folder check has to stay ahead of the --no-save shortcut, because today a DIR that is a regular file fails even with --no-save. The existence tests keep their error_code overloads, so a path that cannot be examined still counts as absent rather than raising a filesystem_error. The comment that names ConfirmReplace has to change along with the name.

Take a folder `demo` that already holds 花名册.xlsx, with the answer No. At present all three operands are true, so Run returns kExitStopped; afterwards MayGenerate asks the same question, returns false, and Run takes the same branch. With --no-save, the first operand is false today and no question appears; afterwards the helper returns true before it builds the request. A test should pin down both cases, plus a DIR that is a regular file combined with --no-save, which must still throw with the reason 不是文件夹.

@@ -60,12 +60,7 @@
     int Run(CommandContext& ctx, const std::vector<std::string>& args) override {
         const fs::path dir = ctx.Absolute(args[0]);
         const fs::path roster = dir / "花名册.xlsx";
-        std::error_code ec;
-        // A DIR that exists but is not a folder fails before any question is asked.
-        if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) throw host::FileError(dir.string(), "不是文件夹");
-        // With --no-save nothing is written, so no question is asked about replacing the file;
-        // only an explicit Yes goes on.
-        if (!ctx.options.noSave && fs::exists(roster, ec) && !ConfirmReplace(ctx, roster)) {
+        if (!MayGenerate(ctx, dir, roster)) {
             ctx.out << "未生成示例花名册。\n";
             return kExitStopped;
         }
@@ -89,13 +84,21 @@
     }
 
 private:
-    static bool ConfirmReplace(CommandContext& ctx, const fs::path& roster) {
+    // Whether Run may generate the roster in dir; false when the user keeps an existing one.
+    // Throws host::FileError when dir exists but is not a folder.
+    static bool MayGenerate(CommandContext& ctx, const fs::path& dir, const fs::path& roster) {
+        std::error_code ec;
+        // Checked before any question is asked, and with --no-save too.
+        if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) throw host::FileError(dir.string(), "不是文件夹");
+        // With --no-save nothing is written, so no question is asked about replacing the file.
+        if (ctx.options.noSave || !fs::exists(roster, ec)) return true;
+
         platform::MessageBoxRequest q;
         q.title = "提示";
         q.prompt = "文件“" + roster.string() + "”已存在，是否替换？";
         q.buttons = platform::MsgButtons::YesNo;
         q.icon = platform::MsgIcon::Question;
-        // ConfirmReplace returns true only for Yes, so any other answer keeps the existing file.
+        // Only an explicit Yes goes on, so any other answer keeps the existing file.
         q.defaultButton = 2;
         return ctx.toolkit.MessageBox(q) == platform::MsgResult::Yes;
     }
